Rows built from a camera's own log lose or garble information during translation. A phrase that has no text in the language file vanishes from the content, a translated text can be translated again, and "Types" can come out as the text for "Type" plus a stray "s". The type is blank when a listed code, a listed name or a file deletion has no text.

Translate each part of the content at most once, preferring the longer phrase where two begin together. Keep the camera's words for a phrase or listed name without a text. Let such a code go by the record's name, and such a deletion show the delete word.

AddDeviceLog turns one camera record into three texts for an operation-log row. The weakness is in two of them, the content and the type, and it has one root: the code uses whatever GetLanguageText returns without asking whether there is a text at all. That function returns an empty text when the file, the language or the key is missing, so an incomplete language file damages the row.

For the content, the present loop runs over kPhrases and calls content.replace for each entry on the result of the previous one. If the camera sends "Reset to default" and the language file has no T_redefault, the replacement is empty and the whole content disappears. An operator would rather read the camera's English words than a blank cell.

The loop has a second problem, which exists even with a complete language file. Because each entry works on the output of the earlier ones, the search also covers texts that were just translated. If some translation happens to contain a later phrase, that part is replaced again. The existing comment admits this by saying that moving an entry can change the outcome.

"Types" shows the effect of the order. "Type" comes before it in the table, so it matches inside the longer word. Suppose the text for T_type is "类型". The content "Types: 3" becomes "类型s: 3" in the step for "Type", and the later step for "Types" finds nothing. With the new code the same content gives "类型: 3".

Swapping those two entries would cure that one word, but it would leave the table dependent on its order and would do nothing about repeated translation. I therefore want one pass from left to right over the camera's text, with the output built separately. In translatePhrases the searches run only on the original content and never on result, so a translated text cannot be translated a second time.

At each step the pass takes the phrase that occurs earliest, and where two phrases begin at the same character it takes the longer one. After that it continues behind the words it has just taken. A phrase whose known position lies before that point, such as "Type" inside a "Types" that was already taken, is searched again from there. The order of the table then has no influence, and its comment has to say so.

Lookups need some care too. Today every entry is looked up for every record, whether it occurs or not. If I looked a text up at each match instead, a content that repeats one short phrase many times would cause a lookup per repetition. So the function first collects the phrases that occur at all, with one lookup for each, and the scan uses those collected texts. A content without any phrase causes no phrase lookup and comes back unchanged.

For a missing text I use a small helper, textOr, which returns the translation or else the words it is given. In the collection step those words are the phrase itself, so an untranslated phrase is copied through unchanged and the scan needs no special case. "Reset to default" without a T_redefault text therefore stays "Reset to default", while with a text it is translated as before.

The type has the same weakness in a different form. When keyOfCode finds a key, the present code assigns its text and returns, even if that text is empty. The record may still carry a useful name, but it is never consulted. The new typeOfRecord returns the code's text only when it is not empty, and otherwise continues exactly as it does for an unknown code. I prefer this to showing the key, because a string such as "T_..." means nothing to an operator.

For a listed name the camera's own words are the best substitute. A record with an unknown code and the name "Application.Start" gets an empty type today if T_appstart is missing, and will get "Application.Start". This makes one comment wrong, the one on boundedUtf8 that says its names are only compared. Reading the name as UTF-8 remains safe, because a name is shown only after it has matched one of the ASCII names in the table. An unlisted name is not shown, since it could hold bytes in the camera's code page; such a record keeps the general T_others text, even if that text is empty.

File access is the delicate case. The isEmpty tests on the create and delete texts must stay, because every string contains the empty string and a missing text would otherwise match any content. Creation is still tested first. The one difference is that when the delete word is found but T_delfile has no text, the type becomes the delete word itself instead of a blank. When neither word is found the type stays empty, as it is now, because nothing in the record says what happened to the file.

I move the type decision out of AddDeviceLog into typeOfRecord and fileAccessType, since every branch now yields a value and plain returns express that better than assigning type and leaving the function. The content is still translated before the type is decided, so the file access search works on the same kind of text as before. The collector and the fuzz target call AddDeviceLog with a record and three strings, and that signature does not change. The packed time is not affected.

One thing I leave alone on purpose is the handling of line ends. Each "\n" and "\r" becomes its own space, so a "\r\n" pair gives two. Folding the pair into one space looks tempting, but the first phrase in the table contains two consecutive spaces, and it may depend on exactly that. The pass therefore receives the content after the same two replacements as today.

A test should use a language file in which some keys are deliberately absent. It should pin down "Types" giving only the T_type text, a translation that itself contains another phrase staying whole, and an untranslated phrase surviving between two translated ones. For the type it should cover a listed code without a text combined with a listed name, a listed name without a text, and a deletion without T_delfile. It should also check that a file access with neither word still has an empty type, and that a complete language file gives the code's text even when the record carries a listed name.

@@ -3,8 +3,9 @@
  * language. AddDeviceLog reads fixed offsets: the code at 0, the packed time at 4, the name at 92
  * and the text at 124. The content is made first, because the type of a file access is found by
  * searching it. The type comes from the code table, then from the name, and last from a general
- * text. The codec name is the one piece of changeable state and has its own mutex, so it may be
- * set while other threads decode.
+ * text. Where the language file has no text for a phrase or a listed name, the camera's own words
+ * stay; a code without a text gives way to the name. The codec name is the one piece of changeable
+ * state and has its own mutex, so it may be set while other threads decode.
  */
 #include "VkDevLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,9 @@
     return QString::fromLocal8Bit(reinterpret_cast<const char *>(p), len);
 }
 
-// For names that are only compared with the ASCII names below, so the codec set for device texts
-// plays no part.
+// For names that are compared with the ASCII names below, so the codec set for device texts plays
+// no part. A name is shown only when it equals one of them, so a name in the camera's code page
+// never reaches a row through here.
 QString boundedUtf8(const unsigned char *p, std::size_t max)
 {
     const void *nul = std::memchr(p, 0, max);
@@ -99,7 +102,7 @@
         if (idx >= 0 && idx < int64_t(r.keys.size()))
             return r.keys.begin()[idx];
     }
-    // Codes in the gaps, such as 0x0002, and negative ones end here; AddDeviceLog then goes by the
+    // Codes in the gaps, such as 0x0002, and negative ones end here; typeOfRecord then goes by the
     // record's name.
     return nullptr;
 }
@@ -109,6 +112,8 @@
     const char *key;
 };
 
+// A name listed here is shown as the camera wrote it when the language file has no text for its
+// key.
 const NameKey kNames[] = {
     {"Application.Start", "T_appstart"},
     {"Application.Stop", "T_appstop"},
@@ -127,8 +132,9 @@
     {"System.AutoMaintain", "T_SystemAutoMaintain"},
 };
 
-// Replaced wherever they occur in the content, in this order, each entry working on the result of
-// those before it; moving an entry can change the outcome.
+// Replaced wherever they occur in the content. Where two begin at the same character the longer one
+// is taken, so the order of the entries does not matter: "Type" and "Types" can stand either way
+// round.
 const char *const kPhrases[][2] = {
     {"Events:*  Redundant:Inclusion StartTime", "T_starttime"},
     {"Type", "T_type"},
@@ -145,6 +151,89 @@
     {"Reset to default", "T_redefault"},
 };
 
+// The text of a key in the interface language, or the given words when there is none.
+QString textOr(const char *key, const QString &words)
+{
+    const QString text = GetLanguageText(QLatin1String(key));
+    return text.isEmpty() ? words : text;
+}
+
+struct FoundPhrase {
+    QString words;
+    QString text;
+    int at; // where the words occur next, -1 when they do not occur any more
+};
+
+// Builds the result from left to right and searches only the camera's text, so a translated text
+// that happens to contain another phrase stays as it is.
+QString translatePhrases(const QString &content)
+{
+    // Only the phrases that occur are looked up, each once however often it is repeated.
+    std::vector<FoundPhrase> found;
+    for (const auto &p : kPhrases) {
+        const QString words = QLatin1String(p[0]);
+        const int at = int(content.indexOf(words));
+        if (at >= 0)
+            found.push_back({words, textOr(p[1], words), at});
+    }
+
+    QString result;
+    int from = 0;
+    for (;;) {
+        const FoundPhrase *next = nullptr;
+        for (FoundPhrase &f : found) {
+            // Behind the point reached: either just taken, or inside a longer phrase that was.
+            if (f.at >= 0 && f.at < from)
+                f.at = int(content.indexOf(f.words, from));
+            if (f.at < 0)
+                continue;
+            if (!next || f.at < next->at
+                || (f.at == next->at && f.words.size() > next->words.size()))
+                next = &f;
+        }
+        if (!next)
+            break;
+        result += content.mid(from, next->at - from);
+        result += next->text;
+        from = next->at + int(next->words.size());
+    }
+    result += content.mid(from);
+    return result;
+}
+
+// Empty when the content names neither a creation nor a deletion.
+QString fileAccessType(const QString &content)
+{
+    const QString created = GetLanguageText(QStringLiteral("T_create"));
+    const QString deleted = GetLanguageText(QStringLiteral("T_delete"));
+    // Every text contains the empty string, so without the isEmpty tests a missing translation
+    // would match any content. Creation is tested first and wins when both words occur.
+    if (!created.isEmpty() && content.contains(created))
+        return created;
+    if (!deleted.isEmpty() && content.contains(deleted))
+        return textOr("T_delfile", deleted);
+    return QString();
+}
+
+// content is the finished content of the same record.
+QString typeOfRecord(const unsigned char *record, const QString &content)
+{
+    if (const char *key = keyOfCode(int32_t(le32(record)))) {
+        // A code without a text is treated like an unknown one, so the name can still tell.
+        const QString text = GetLanguageText(QLatin1String(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString name = boundedUtf8(record + 92, 32);
+    if (name == QLatin1String("File.Access"))
+        return fileAccessType(content);
+    for (const NameKey &n : kNames) {
+        if (name == QLatin1String(n.name))
+            return textOr(n.key, name);
+    }
+    return GetLanguageText(QStringLiteral("T_others"));
+}
+
 } // namespace
 
 void SetDeviceLogCodec(const QByteArray &codecName)
@@ -168,8 +257,7 @@
     // by a line end can still match.
     content.replace(QLatin1Char('\n'), QLatin1Char(' '));
     content.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    for (const auto &p : kPhrases)
-        content.replace(QLatin1String(p[0]), GetLanguageText(QLatin1String(p[1])), Qt::CaseSensitive);
+    content = translatePhrases(content);
 
     // From the top: 6 bits of year since 2000, 4 month, 5 day, 5 hour, 6 minute, 6 second.
     // 0x60DEA7AD gives 2024-03-15 10:30:45. Nothing is range-checked: a zero field gives
@@ -179,30 +267,5 @@
                              int((t >> 17) & 0x1F), int((t >> 12) & 0x1F), int((t >> 6) & 0x3F),
                              int(t & 0x3F));
 
-    const int32_t code = int32_t(le32(record));
-    if (const char *key = keyOfCode(code)) {
-        type = GetLanguageText(QLatin1String(key));
-        return;
-    }
-    const QString name = boundedUtf8(record + 92, 32);
-    if (name == QLatin1String("File.Access")) {
-        const QString created = GetLanguageText(QStringLiteral("T_create"));
-        const QString deleted = GetLanguageText(QStringLiteral("T_delete"));
-        // Every text contains the empty string, so without the isEmpty tests a missing translation
-        // would match any content. Creation is tested first and wins when both words occur.
-        if (!created.isEmpty() && content.contains(created))
-            type = created;
-        else if (!deleted.isEmpty() && content.contains(deleted))
-            type = GetLanguageText(QStringLiteral("T_delfile"));
-        else
-            type.clear();
-        return;
-    }
-    for (const NameKey &n : kNames) {
-        if (name == QLatin1String(n.name)) {
-            type = GetLanguageText(QLatin1String(n.key));
-            return;
-        }
-    }
-    type = GetLanguageText(QStringLiteral("T_others"));
-}
+    type = typeOfRecord(record, content);
+}
